When a streamed tool outlasts the one-minute wait in the line-streaming benchmarks, the benchmark moves on while the tool keeps running and its line callback writes to variables that no longer exist. Such a repetition should end safely, count as failed and not disturb later measurements.

`streamLines` counts bytes and lines in two local variables that the `LineCallback` captures by reference. `runUntil` returns when `done` is set or after one minute, and the code after it does not distinguish the two cases. After a timeout, `scope` destroys the suspended task, but the run itself goes on: a `ToolStream` ends its tool only through `cancel()`, and a job on a worker runs to its end even when the awaiting task is gone. The worker therefore still calls `count`, whose references now point into a finished iteration. The final check also reads both counters while the worker may be writing them, which is a data race.

Suppose the tool prints 1,000 lines and then stalls for longer than the minute. Today the check sees 1,000 lines and marks the repetition as failed, but line 1,001 later increments a dead stack slot. If instead the tool prints 3,000,000 lines that reach `floodBytes` and then does not exit, today's check can even pass, although the run never finished. With the new lines both cases fail because `done` is false, and a late line only updates counters that the callback itself keeps alive.

I put the counters in a small struct held by a `shared_ptr`, which the callback captures by value. Cancelling alone would not be enough, because `cancel()` only asks the tool to end and output already in the pipe can still reach the callback. Waiting without a limit after the cancellation would be safe for the references, but it would defeat the time limit if the tool ignores SIGTERM. Shared ownership alone would leave the tool competing with later repetitions, so I also call `cancel()` when `done` is false.

The check has to test `done` first, so that the counters are read only after the run has finished and handed its result to the main thread. A run that finishes in time meets the same bounds as before, and the callback's extra pointer access should be negligible per line. `done` can stay a local captured by reference, because only the coroutine writes it and `scope`, declared later, is destroyed first. A test with a tool that stalls should pin down that the repetition is marked as failed, that the tool receives SIGTERM, and that a line arriving after the timeout is harmless under an address sanitizer.

@@ -65,6 +65,13 @@
   }
 }
 
+// What one stream has passed on. The callback shares it, since a worker may still call that after
+// the wait for the tool has timed out.
+struct Delivered {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+};
+
 Task<void> streamOnce(std::shared_ptr<StreamingProcess> stream, std::vector<std::string> args,
                       LineCallback onLine, bool& done) {
   Environment env;
@@ -78,12 +85,11 @@
 void streamLines(benchmark::State& state, std::vector<std::string> args) {
   Program& all = program();
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    std::size_t lines = 0;
+    const auto delivered = std::make_shared<Delivered>();
     bool done = false;
-    const LineCallback count = [&bytes, &lines](std::string_view line) {
-      bytes += line.size();
-      ++lines;
+    const LineCallback count = [delivered](std::string_view line) {
+      delivered->bytes += line.size();
+      ++delivered->lines;
     };
     // A new scope and stream for each iteration; the coroutine runs on the main thread's loop,
     // which runUntil turns until done is set or a minute has passed.
@@ -91,9 +97,12 @@
     const auto stream = ToolStream::factory(all.tools, all.workers, all.mainThread)();
     scope.start(streamOnce(stream, args, count, done));
     all.mainThread.runUntil([&done] { return done; }, std::chrono::minutes(1));
+    // Only cancel() ends a tool; left alone, it would run on beside the next measurements.
+    if (!done) stream->cancel();
     // More than 2.9 million lines, and their bytes plus one byte for each line must reach
-    // floodBytes.
-    check(state, lines > 2'900'000 && bytes + lines >= floodBytes);
+    // floodBytes. Before done is set, a worker may still be writing the counts.
+    check(state, done && delivered->lines > 2'900'000 &&
+                     delivered->bytes + delivered->lines >= floodBytes);
   }
 }
 
